The maximize guard treats each new native surface as if it belonged to a new window that starts out normal. A fixed-size window whose surface is destroyed and made again can therefore come back from maximize resizable. One that is already maximized or full screen when its surface is made keeps its fixed bounds, so the compositor may disconnect it. One that was maximized when its surface went, and is normal when the next is made, stays large and unbounded. In these three cases the window should take the compositor's size while maximized or full screen, and otherwise have its own size and bounds.

The watcher reacts to `QPlatformSurfaceEvent::SurfaceCreated` and calls `obeyConfiguredSizes` for any top-level window. That function creates a fresh, empty `std::optional<NormalState>` and captures it in the handlers it connects. This ties the guard to the creation of a surface, while the handlers and the bounds they manage belong to the `QWindow`. A `QWindow` can lose its native surface and get another one, for example through `destroy()` and `create()`, and it remains the same object with the same connections. The mismatch causes all three failures.

The first failure comes from duplicate handlers. After a second surface, the window has two state handlers and two size handlers, each pair with its own `normal`. Take a window fixed at 400×300. When maximize is reported, the first handler remembers minimum 400×300, maximum 400×300 and size 400×300, and then lifts the bounds. The second handler runs next, finds its own `normal` empty, and remembers minimum 0×0 and maximum 16777215×16777215 as if those were the window's real bounds.

If the window still measures 400×300 at that moment, the second handler also remembers 400×300 as the normal size. When the window returns to that size, the first size handler puts the fixed bounds back, and the second one immediately overwrites them with 0×0 and 16777215×16777215. The window looks right but can now be resized, and nothing corrects it, because the deferred check only acts when the minimum equals the maximum.

The second failure is that a state can be set before the surface exists. `windowStateChanged` reports changes only, so a window that is already maximized when the handlers are connected never triggers the lifting. Its 400×300 bounds stay in force while the compositor configures, say, 1920×1080. A Qt version that respects the bounds then keeps the surface too small, which is the xdg-shell violation this code exists to prevent.

The third failure concerns leaving maximize without a surface. If the surface goes while the window is maximized at 1920×1080, and the state is set back to normal before a new surface is made, no compositor returns the window to 400×300. The remembered bounds wait for a size change that has no reason to come, so the window reopens at 1920×1080 with its bounds still lifted.

I want one remembered state per window, and I want to reconcile it each time a surface is made. `SurfaceWatcher` lives as long as the application object it is parented to, so it is a natural owner: a `QHash` from `QWindow *` to the shared state tells it whether a window is already known. Handlers are connected only the first time. The entry is removed when the window emits `destroyed`, because a later window could be allocated at the same address and would otherwise be mistaken for a guarded one.

A flag on the window that merely skips the second connection would be smaller, but it would cure only the first failure. The other two need access to the remembered bounds at the moment the surface is made. Disconnecting the old handlers and connecting new ones would be worse: if the bounds were lifted at that moment, the only record of the real ones would be lost with the old handlers.

When a surface is made there are two situations to handle. If the window is maximized or full screen, its bounds are lifted, unless they are lifted already, in which case the existing record is the correct one and must not be replaced. If the window is in neither state but a record exists, the bounds are put back and the window is resized to its remembered size. An ordinary first surface meets neither condition, so nothing happens beyond connecting the handlers.

It would be tempting to put the bounds back on any report of a normal state as well. The comment above `obeyConfiguredSizes` explains why that is unsafe: a configure that only changes the focus is reported as normal in the middle of a maximize. A newly made surface is different, because there is no earlier configure on it to misread, and `windowStates()` is what the window wants from it. I therefore keep the return on an existing surface tied to the size, as it is now.

I also do not want to run the whole state handler at creation. It goes on to treat full screen specially, for a compositor that acts by itself. At creation the window already wants the state, so the compositor should answer with a size. Enlarging the window before that answer would risk Qt taking the large size for the normal one. Lifting the bounds is enough, so lifting and restoring become small functions of their own, and the test for the two states is shared with the deferred check.

Restoring needs some care with order. In the third case the window is still 1920×1080 when its maximum goes back to 400×300, and Qt may shrink it on the spot, which can re-enter the size handler. I copy the record and clear it before touching the bounds, so a nested call finds nothing to restore and no reference points into a record that has been reset. In the existing return path the size already matches, so the bounds that result are the same as today.

A test should create a fixed 400×300 window, destroy and recreate its surface, maximize it and return it, and then expect both bounds to be 400×300. A second should set the maximized state before creation and expect lifted bounds once the surface exists. A third should drop the state between two surfaces and expect the fixed size and bounds again. These need a Wayland session, since the guard is only meant for that platform. `keepMaximizeHarmless` keeps its signature, so both programs that call it at startup need no change.

@@ -8,6 +8,7 @@
 #include "platform_choice.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QTimer>
@@ -30,30 +31,54 @@
     QSize size;
 };
 
+using SharedNormalState = std::shared_ptr<std::optional<NormalState>>;
+
+// Whether the window is in a state whose size the compositor decides.
+bool sizedByCompositor(const QWindow *window)
+{
+    return (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// Remembers a window's bounds and lifts them, unless that is done already.
+void liftBounds(QWindow *window, std::optional<NormalState> &normal)
+{
+    if (normal)
+        return;
+    // Qt 6.8 may already have taken the configured size: a fixed window's
+    // normal size is its bounds.
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
+    normal = NormalState{minimum, maximum, minimum == maximum ? minimum : window->size()};
+    // The maximum first, so that Qt does not shrink the window to the old
+    // maximum between the two.
+    window->setMaximumSize(QSize(unbounded, unbounded));
+    window->setMinimumSize(QSize(0, 0));
+}
+
+// Puts the remembered bounds back. They are forgotten first, as Qt may resize
+// the window to them at once.
+void restoreBounds(QWindow *window, std::optional<NormalState> &normal)
+{
+    const NormalState before = *normal;
+    normal.reset();
+    window->setMinimumSize(before.minimum);
+    window->setMaximumSize(before.maximum);
+}
+
 // xdg-shell requires a maximized surface to take exactly the size the
 // compositor configures, so a window's size bounds are lifted as soon as it is
 // reported maximized or full screen, and put back only once it has changed
 // back to its normal size. A state report cannot tell when: Qt applies a
 // configured size at once but reports the state later, and reports a
 // configure that only changes the focus as "normal", in the middle of a
-// maximize it asked for.
-void obeyConfiguredSizes(QWindow *window)
+// maximize it asked for. (SurfaceWatcher sees to a newly made surface.)
+// Call once for each window, not for each of its surfaces.
+void obeyConfiguredSizes(QWindow *window, const SharedNormalState &normal)
 {
-    auto normal = std::make_shared<std::optional<NormalState>>();
     QObject::connect(
         window, &QWindow::windowStateChanged, window, [window, normal](Qt::WindowState state) {
-            if ((state == Qt::WindowMaximized || state == Qt::WindowFullScreen) && !*normal) {
-                // Qt 6.8 may already have taken the configured size: a fixed
-                // window's normal size is its bounds.
-                const QSize minimum = window->minimumSize();
-                const QSize maximum = window->maximumSize();
-                normal->emplace(
-                    NormalState{minimum, maximum, minimum == maximum ? minimum : window->size()});
-                // The maximum first, so that Qt does not shrink the window to
-                // the old maximum between the two.
-                window->setMaximumSize(QSize(unbounded, unbounded));
-                window->setMinimumSize(QSize(0, 0));
-            }
+            if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen)
+                liftBounds(window, *normal);
             // A compositor that makes the window full screen by itself sizes it
             // while the bounds still hold, and need not say the size again:
             // full screen is the screen. (The size change also tells when the
@@ -67,16 +92,11 @@
     // neither state takes its own size back once the state of that configure
     // has been reported (it comes after the size).
     const auto sizeChanged = [window, normal] {
-        if (*normal && window->size() == (*normal)->size) {
-            window->setMinimumSize((*normal)->minimum);
-            window->setMaximumSize((*normal)->maximum);
-            *normal = std::nullopt;
-        }
+        if (*normal && window->size() == (*normal)->size)
+            restoreBounds(window, *normal);
         QTimer::singleShot(0, window, [window, normal] {
             const QSize fixed = window->minimumSize();
-            const bool sizedByCompositor =
-                (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
-            if (!*normal && !sizedByCompositor && fixed == window->maximumSize() &&
+            if (!*normal && !sizedByCompositor(window) && fixed == window->maximumSize() &&
                 window->size() != fixed)
                 window->resize(fixed);
         });
@@ -99,10 +119,35 @@
                 QPlatformSurfaceEvent::SurfaceCreated) {
             if (auto *window = qobject_cast<QWindow *>(watched);
                 window != nullptr && window->isTopLevel())
-                obeyConfiguredSizes(window);
+                meetSurface(window);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // A window may have several surfaces in turn, and may change its state
+    // while it has none.
+    void meetSurface(QWindow *window)
+    {
+        SharedNormalState normal = normalStates.value(window);
+        if (!normal) {
+            normal = std::make_shared<std::optional<NormalState>>();
+            normalStates.insert(window, normal);
+            connect(window, &QObject::destroyed, this,
+                    [this, window] { normalStates.remove(window); });
+            obeyConfiguredSizes(window, normal);
+        }
+        if (sizedByCompositor(window)) {
+            liftBounds(window, *normal);
+        } else if (*normal) {
+            // No compositor will give this surface the normal size back.
+            const QSize size = (*normal)->size;
+            restoreBounds(window, *normal);
+            window->resize(size);
+        }
+    }
+
+    QHash<QWindow *, SharedNormalState> normalStates;
 };
 
 } // namespace
